The code that decides how a file or page gets opened is hard to follow. OpenUrl reports failure from two branches with an early return between them, OpenFile packs the file check and its explanation into one condition, Launch mixes the PATH lookup with starting the process, and LaunchTextEditor collects an error that it only frees. Please simplify this so that both open functions read as the same short sequence of attempts with one failure report. What gets opened, and in which order, must stay the same. The toolkit's log should no longer be silenced while OpenUrl's failure callback runs.

OpenFile and OpenUrl do the same kind of job: check the target, try one way of opening it, try a second way, and call Fail if nothing worked. They do not look alike, though. OpenFile puts everything into one condition, while OpenUrl is a chain of branches with Fail(failed) at both ends and a return in the middle. A reader has to trace each path through OpenUrl to be sure that a failed launch is reported exactly once.

The cause is that some attempts have a function that returns bool and others do not. LaunchTextEditor and Launch can be combined with && and ||, but the browser fallback is written out inside OpenUrl because it needs a wxLogNull beside it. The readability check is likewise inline in OpenFile, as a raw access call with a comment about editors above it. Once each of these is a small function with a bool result, both open functions shrink to one condition and one Fail.

I therefore want an IsReadable function for the file check and a LaunchBrowser function for the toolkit's browser call, both in the anonymous namespace. OpenFile then fails when the path is not readable, or when neither LaunchTextEditor nor Launch succeeds. OpenUrl fails when the url is empty, or when neither Launch nor LaunchBrowser succeeds. Short-circuit evaluation keeps the present order: the second attempt runs only after the first has returned false, and no attempt runs on a target that fails its check.

Launch has a different problem. Its first half turns m_opener into a program, and its second half starts that program. The first half declares opener, then two more strings inside a nested block, and finally overwrites opener with found. I prefer to move the lookup into a FindOpener function, so that Launch only has to ask for the program and return false when there is none. The comment explaining why the lookup happens here at all moves with it, because that reason still holds.

The return type of FindOpener needs some care. An empty wxString could stand for "not found", but wxString::FromUTF8 also gives an empty string for bytes that are not valid UTF-8. An opener that contains a slash and such bytes goes on to wxExecute today, whereas an empty-string convention would stop it earlier. With std::optional<wxString>, "no program on the PATH" stays separate from any string value, so that odd case takes the same route as before. The program's headers already use std::optional, so the language version allows it, and this file only needs the include.

Two openers show that the lookup is unchanged. With "/usr/bin/xdg-open", find('/') succeeds, so the present code skips the block and uses the string as it stands; FindOpener returns the same string at once. With "xdg-open" and a PATH on which no such file exists, the present code returns false from inside the block; FindOpener returns std::nullopt and Launch returns false. In both versions this happens before a LauncherRun is created, so the running count is not touched.

In LaunchTextEditor, the GError is declared, filled by g_app_info_launch and then freed without its code or message being read. GLib lets a caller pass a null error pointer when it does not want the details, and the gboolean result still says whether the launch worked. Passing nullptr removes the variable and its cleanup, and the result still comes from started. The two g_object_unref calls stay as they are, since they run in one straight line after the launch and gain little from a wrapper type.

One effect is visible to a caller. In OpenUrl, the wxLogNull called quiet lives until the end of the function, so when wxLaunchDefaultBrowser fails, the failed callback runs with the toolkit's log still switched off. That callback can show a notice to the user, and anything logged through wxLog on the same thread in the meantime is lost. Inside LaunchBrowser, the object is destroyed when the function returns, so the browser call is still silent but the callback is not. This also matches the empty-url branch, where the callback already runs before quiet exists.

For an empty url, the present code calls Fail once and returns. The new condition is true on its first operand, so it also calls Fail once, and neither Launch nor LaunchBrowser runs. For a path such as "/tmp/missing.txt" that does not exist, access returns -1 in both versions, so no editor starts and Fail is called once. For a readable file when LaunchTextEditor returns true, Launch is not called and Fail is not reached.

I considered one shared function that takes a list of attempts as callables and reports the failure itself. That would remove the last repeated Fail, but it would hide a two-step condition behind std::function objects or a template, which is harder to read than the condition. Two functions of the same shape are enough here. The public members and the signature of Launch stay as they are, so the header needs no change.

Tests should pin down the single failure report: one call for an empty url, one for a missing file, and none when Launch starts the opener and it ends with status 0. An opener given as a path to a small script makes the url case repeatable. A check that wxLog::IsEnabled() is true inside the callback after a failed browser launch would cover the log change, although making wxLaunchDefaultBrowser fail reliably probably needs a controlled environment.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,10 +23,7 @@
         return false;
     GFile* file = g_file_new_for_path(path.c_str());
     GList files{file, nullptr, nullptr};
-    GError* error = nullptr;
-    const gboolean started = g_app_info_launch(app, &files, nullptr, &error);
-    if (error != nullptr)
-        g_error_free(error);
+    const gboolean started = g_app_info_launch(app, &files, nullptr, nullptr);
     g_object_unref(file);
     g_object_unref(app);
     return started != FALSE;
@@ -54,22 +52,45 @@
     std::shared_ptr<int> m_running;
 };
 
+// The program to run for the opener: the opener itself when it names a folder, else the one
+// found on the PATH; nothing when there is none. Looked up here, so that a desktop without
+// one can fall back on the toolkit's opening.
+std::optional<wxString> FindOpener(const std::string& opener)
+{
+    const wxString program = wxString::FromUTF8(opener);
+    if (opener.find('/') != std::string::npos)
+        return program;
+    wxString path;
+    wxString found;
+    if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&found, path, program))
+        return std::nullopt;
+    return found;
+}
+
+// Whether the file is there and can be read. An editor started on a missing file would offer
+// to make it; one that cannot be read would only show an error of its own.
+bool IsReadable(const std::string& path)
+{
+    return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// Opens the page in the toolkit's default browser; false when it cannot be opened.
+bool LaunchBrowser(const std::string& url)
+{
+    const wxLogNull quiet; // the failure is told, once, by the caller's message
+    return wxLaunchDefaultBrowser(wxString::FromUTF8(url));
+}
+
 } // namespace
 
 WxLauncher::WxLauncher(std::string opener) : m_opener(std::move(opener)) {}
 
 bool WxLauncher::Launch(const std::string& target, const Failed& failed)
 {
-    wxString opener = wxString::FromUTF8(m_opener);
-    if (m_opener.find('/') == std::string::npos) {
-        // Looked up here, so that a desktop without one can fall back on the toolkit's opening.
-        wxString path;
-        wxString found;
-        if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&found, path, opener))
-            return false;
-        opener = found;
-    }
-    const wxScopedCharBuffer program = opener.utf8_str();
+    const std::optional<wxString> opener = FindOpener(m_opener);
+    if (!opener)
+        return false;
+    const wxScopedCharBuffer program = opener->utf8_str();
     const char* argv[] = {program.data(), target.c_str(), nullptr};
     auto* run = new LauncherRun(failed, m_running);
     const wxLogNull quiet; // a launcher that cannot be started is told by the caller's message
@@ -82,21 +103,12 @@
 
 void WxLauncher::OpenFile(const std::string& path, Failed failed)
 {
-    // An editor started on a missing file would offer to make it; one that cannot be read
-    // would only show an error of its own.
-    if (path.empty() || access(path.c_str(), R_OK) != 0 || (!LaunchTextEditor(path) && !Launch(path, failed)))
+    if (!IsReadable(path) || (!LaunchTextEditor(path) && !Launch(path, failed)))
         Fail(failed);
 }
 
 void WxLauncher::OpenUrl(const std::string& url, Failed failed)
 {
-    if (url.empty()) {
-        Fail(failed);
-        return;
-    }
-    if (Launch(url, failed))
-        return;
-    const wxLogNull quiet; // the failure is told, once, by the caller's message
-    if (!wxLaunchDefaultBrowser(wxString::FromUTF8(url)))
+    if (url.empty() || (!Launch(url, failed) && !LaunchBrowser(url)))
         Fail(failed);
 }
